Leaving a run from the settings popup takes two steps: the exit button, then a confirmation that replaces it. Once the confirmation shows, it stays there while the player goes on to change other settings, and the exit button does not come back until the popup is opened again. A later stray tap on it then ends the run. Using the sound or music switch, the language button, the clear-data button or the update button should withdraw a waiting confirmation and bring the exit button back. On the cover, these controls must not make an exit button appear.

Leaving a run is deliberately split in two. OnExitCurGame only hides ObjExitCurGame and shows ObjExitCurGameSure, and its comment says the run ends in OnExitCurGameSure. The point of the second step is that a single accidental tap must not cost the player the day in progress. That protection holds only while the confirmation follows directly from the player's last decision.

In the present code, the only place that withdraws the confirmation is Open, which sets ObjExitCurGameSure to false each time the popup opens. The comment there shows that a leftover confirmation is already considered wrong, but it covers only the case of closing and reopening. While the popup stays open, OnValueChangedSound, OnValueChangedMusic, OnChangeLanguage, OnClearData and OnUpdateGame do their own work and leave both exit objects as they are.

Take a popup opened with true. After Open, ObjExitCurGame is active and ObjExitCurGameSure is not. The player taps exit, so the two swap. The player then thinks better of it and turns the music off. Today OnValueChangedMusic stores the new value and updates its text, and the confirmation is still active with the exit button still hidden. One more tap in that spot ends the run, even though the player's last action had nothing to do with leaving.

With the change, the same sequence ends differently. OnValueChangedMusic first sees that ObjExitCurGameSure is active, activates ObjExitCurGame again and deactivates the confirmation, and then handles the music switch as before. To leave after that, the player has to press the exit button and confirm again, which is what the two steps are meant to require.

The cover needs care, because there is no run to leave there. If the handlers simply showed ObjExitCurGame every time, switching the sound from the cover would make an exit button appear. So the withdrawal has to depend on whether a confirmation is actually waiting. After Open with false, both exit objects are inactive, TakeBackExit returns at its first check, and neither object is touched.

I read that condition from the confirmation node itself, through ActiveSelf, and do not keep a separate flag. A flag would have to be a member of UISetting, which means changing the class declaration, and it would be a second record of something the node already knows. A flag at file level would be worse, since it would outlive the popup it describes. ActiveSelf is also the right query compared with ActiveInHierarchy, because the question is what this popup last set on the node, whatever its parents are doing.

The pair of objects really has three valid combinations: nothing on the cover, the button, or the confirmation. At the moment, these are spelled out as separate Show calls in Open and OnExitCurGame, and the withdrawal would add a third copy. I name the combinations in a small local enum, ExitStep, and let ShowExitStep set both nodes from it. That way no caller can update one node and forget the other. Open picks Button or None from b, OnExitCurGame picks Confirmation, and the resulting states for these two are the same as today.

Five operations withdraw the confirmation: sound, music, language, clearing the data and updating the content. I leave the two studio link operations alone. Open hides ObjContact whenever the popup comes from a board, and the links belong to the cover, so they are probably out of reach whenever a confirmation can be waiting. That the link buttons really sit under ObjContact still has to be checked in the popup's template.

For the content update, the call belongs in OnUpdateGame and not in StartContentUpdate. The latter is static, has no popup to act on, and the script runner also calls it directly without going through the settings screen. Withdrawing in OnUpdateGame, before the loading screen opens, means that a settings popup that is still open once the loading screen goes away shows the ordinary exit button.

In the two toggle handlers the withdrawal comes before the check for a missing toggle, so it does not depend on that handle. It cannot fire while the popup is being filled, since Open passes false for the notify argument of SetIsOn and the operations are therefore not called. If the confirmation handle is empty, TakeBackExit does nothing, in line with how Show already ignores an empty handle.

I considered making the confirmation lapse after a few seconds instead. That would need per-frame work in the popup, and it would take the button away from a player who is merely slow to decide. I also leave OnExitCurGameSure without a new check of its own: a hidden button cannot be tapped, and code that calls the operation by name should keep getting what it gets now.

A test should open the popup with true, call OnExitCurGame, and then call each of the five operations in turn from a fresh open, expecting ObjExitCurGame active and ObjExitCurGameSure inactive afterwards. A second case opens with false, runs the same operations and expects both objects to stay inactive. It is also worth checking that OnExitCurGame works again after a withdrawal, and that the setting itself still changes, for example that UserInfo::IsMusicOn follows the switch.

@@ -4,6 +4,8 @@
  * the cover's contact block. A toggle writes to UserInfo first and then shows or hides its "on"
  * text. A language switch changes DataManager, saves the choice and refreshes the localized texts
  * under both roots. The content update is static, so it can run without an open settings popup.
+ * Leaving the run takes two steps, the exit button and its confirmation. Using the sound, music,
+ * language, clear or update control in between takes the first step back.
  */
 #include "game/screens/UISetting.h"
 
@@ -23,6 +25,24 @@
 void Show(const eng::Handle<eng::Node>& h, bool on) {
     if (eng::Node* n = h.Get()) n->SetActive(on);
 }
+
+// What the popup shows for leaving the run: nothing on the cover, where there is no run to leave,
+// else the exit button or, once that was pressed, the confirmation in its place.
+enum class ExitStep { None, Button, Confirmation };
+
+void ShowExitStep(const UISetting& ui, ExitStep step) {
+    Show(ui.ObjExitCurGame, step == ExitStep::Button);
+    Show(ui.ObjExitCurGameSure, step == ExitStep::Confirmation);
+}
+
+// A player who turns to another setting is not answering the confirmation any more. Left showing,
+// it would end the run at the next stray tap, so the exit button takes its place again. Without a
+// waiting confirmation nothing changes, and the cover does not gain an exit button.
+void TakeBackExit(const UISetting& ui) {
+    const eng::Node* sure = ui.ObjExitCurGameSure.Get();
+    if (!sure || !sure->ActiveSelf()) return;
+    ShowExitStep(ui, ExitStep::Button);
+}
 }  // namespace
 
 void UISetting::Open(const std::any& parameterOpen, int siblingIndex) {
@@ -32,10 +52,9 @@
     const bool* fromBoard = std::any_cast<bool>(&parameterOpen);
     if (!fromBoard) eng::Log::Error("UISetting Open error:the parameter is not a boolean");
     const bool b = fromBoard && *fromBoard;
-    Show(ObjExitCurGame, b);
+    // Set on every open, so a confirmation left showing earlier does not come back.
+    ShowExitStep(*this, b ? ExitStep::Button : ExitStep::None);
     Show(ObjContact, !b);
-    // Reset on every open, so a confirmation left showing earlier does not come back.
-    Show(ObjExitCurGameSure, false);
     if (eng::Label* uid = TextUid.Get()) {
         const std::string& id = BackendManager::BackendId;  // empty before the first login
         uid->Text = id.empty() ? std::string() : "UID:" + id;
@@ -48,9 +67,8 @@
 
 void UISetting::OnExitCurGame() {
     // Leaving takes two steps: this one only swaps the exit button for its confirmation, and the
-    // run ends in OnExitCurGameSure.
-    Show(ObjExitCurGame, false);
-    Show(ObjExitCurGameSure, true);
+    // run ends in OnExitCurGameSure. Until then another setting can take it back (TakeBackExit).
+    ShowExitStep(*this, ExitStep::Confirmation);
 }
 
 void UISetting::OnExitCurGameSure() {
@@ -59,6 +77,7 @@
 }
 
 void UISetting::OnValueChangedSound() {
+    TakeBackExit(*this);
     const eng::Toggle* t = ToggleSound.Get();
     if (!t) return;
     UserInfo::ChangeSound(t->IsOn);
@@ -66,6 +85,7 @@
 }
 
 void UISetting::OnValueChangedMusic() {
+    TakeBackExit(*this);
     const eng::Toggle* t = ToggleMusic.Get();
     if (!t) return;
     UserInfo::ChangeMusic(t->IsOn);
@@ -73,6 +93,7 @@
 }
 
 void UISetting::OnChangeLanguage() {
+    TakeBackExit(*this);
     if (DataManager::GetLanguage() == DataManager::Language::English) {
         DataManager::SetLanguage(DataManager::Language::ChineseSimplified);
         UserInfo::SaveLanguageInfo("Chinese");
@@ -92,9 +113,16 @@
     for (LocalizedText* t : texts) t->Refresh();
 }
 
-void UISetting::OnClearData() { UserInfo::ClearAllData(); }
+void UISetting::OnClearData() {
+    TakeBackExit(*this);
+    UserInfo::ClearAllData();
+}
 
-void UISetting::OnUpdateGame() { StartContentUpdate(); }
+void UISetting::OnUpdateGame() {
+    // Done here and not in StartContentUpdate, which is static and has no popup to act on.
+    TakeBackExit(*this);
+    StartContentUpdate();
+}
 
 void UISetting::StartContentUpdate() {
     UIManager::OpenUI(UIType::UILoading, CanvasType::CanvasTop, {}, -1);
